A profile file saved as UTF-16, as some Windows tools do, is useless to us today. Its bytes are taken as they are, so lookups miss sections and keys that are plainly in the file.

A profile that opens with a UTF-16 byte-order mark, in either byte order, should read like the same file saved as UTF-8 with a mark. Whoever asks for its content should get UTF-8 opening with the UTF-8 mark. An unpaired surrogate or a stray last byte should read as U+FFFD and not spoil the rest. Files without a UTF-16 mark must read byte for byte as they do now.

`ReadFileOrEmpty` collects the bytes of the file in `content` and returns them exactly as they came from `read`. Nothing on that path asks which encoding they are in. `Parse` then looks for one mark only, `kUtf8Bom`, and otherwise starts at offset 0. A UTF-16 file therefore goes through as if it were single-byte text with many NUL bytes in it.

A little-endian file holding `[net]`, CR LF, `port=80`, CR LF shows the effect. It is 34 bytes long: two for the mark and two for each of the 16 characters. Under the present code `bomLength` stays 0, so the first line begins with the bytes FF FE and not with the bracket of `[net]`. That line is no header, and a lookup of the section `net` fails.

The keys fare no better. In little-endian order the second byte of the line feed is a NUL, and it lands at the start of the next line. `IsBlank` accepts only a space and a tab, so trimming does not remove it. The name stored for `port` has a NUL before it and one after each letter, and it cannot equal the four-byte name a caller passes. Even the value would begin with a NUL, and the readers cut the stored value at the first NUL, so they would present an empty string.

The cause is that the encoding is never settled before the text is split into lines. The place to settle it is the end of `ReadFileOrEmpty`, where the whole content is in hand and nothing has taken offsets into it yet. I convert there and leave the line parser working on UTF-8 alone.

Converting inside `Parse` looks tempting, because that is where the existing mark is recognised. It does not fit the types, though. `Parse` receives a `std::string_view`, and a `Document` holds offsets and views into that same text without owning any storage. Converted text would need an owner that outlives the `Document`, which means changing a struct that the readers and the writers share.

I also considered converting chunk by chunk inside the read loop. A call to `read` may return any number of bytes, so a two-byte unit or a surrogate pair could be split between two calls, and the loop would have to carry state across them. Collecting the raw bytes first keeps the loop as simple as it is. The price is that a UTF-16 file is briefly held twice, which I accept for settings files. For other files `ToUtf8` takes its string by value and returns it, and the caller moves it in, so the content is not copied again.

I detect UTF-16 by its mark only: FF FE for little-endian and FE FF for big-endian. Guessing from the distribution of NUL bytes would also catch files without a mark, but it could reinterpret a file that reads correctly today. Neither FF nor FE can occur in valid UTF-8, so the two marks cannot be confused with a well-formed UTF-8 profile. A file that starts with neither mark is returned with its bytes untouched, including one that opens with the UTF-8 mark.

The mark itself gets no special treatment during conversion. It is the character U+FEFF, and `AppendUtf8` turns it into EF BB BF, which is exactly `kUtf8Bom`. `Parse` then sets `bomLength` to 3 and begins the first line after it, by the path it already has. For the example file the new code yields 19 bytes, three for the mark and 16 for the characters. The first line is the header `net`, and the second is the key `port` with the value `80`.

Characters outside ASCII need the full conversion, since dropping every other byte would only work for plain English files. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Section and key names compare byte for byte except for ASCII letter case, so a caller who passes a UTF-8 name with an accented letter matches the converted name, provided both use the same code points.

Damaged input should cost as little as possible. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. For instance, D83D followed by the letter A gives EF BF BD and then 41, so the A survives. If the byte count is odd, the last byte cannot form a unit, and it also becomes U+FFFD. Returning an empty string for such files would hide every good setting because of one bad character.

Some smaller cases follow from the same loop. A file that consists of the two mark bytes alone becomes the three-byte UTF-8 mark, and `Parse` finds no lines after it. A real U+0000 in the text still becomes a NUL byte, so callers that stop at the first NUL keep doing so. A little-endian UTF-32 file also begins with FF FE and would be decoded as UTF-16 with many NUL characters; it is not usable today either, and I leave that encoding out of scope.

The writers deserve a check before this goes in. They hand a text to `Parse` and work on the result, and how they obtain that text still has to be confirmed. If it comes from `ReadFileOrEmpty`, saving a value into a UTF-16 profile probably stores the whole file as UTF-8 with its mark. I prefer that outcome to inserting single-byte text into a UTF-16 file, which would leave a mixture that no reader can interpret. It does mean that the encoding on disk can change after a save, so the task states that the content is handed over as UTF-8.

Tests should write the example profile in both byte orders and expect the same section, key and value as from its UTF-8 form, along with a `bomLength` of 3. One more case should cover a value with an accented letter and a surrogate pair. Another should hold an unpaired surrogate and an odd last byte, and check that an earlier key still reads. Finally, a file without a UTF-16 mark that contains arbitrary high bytes should come back from `ReadFileOrEmpty` unchanged, because that guards every profile in use now.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/base/unique_fd.h"
 
@@ -12,8 +13,34 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // what ill-formed UTF-16 reads as
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
 
 
 void Classify(Line& line, std::string_view content) {
@@ -38,6 +65,40 @@
   line.value = TrimBlanks(content.substr(eq + 1));
 }
 
+// UTF-16 bytes as UTF-8. The byte-order mark converts like any other character, so the result
+// starts with kUtf8Bom. An unpaired surrogate or an odd last byte reads as U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](size_t pos) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[pos]);
+    char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+      pos += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(text, c);
+  }
+  if (pos < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// Only a byte-order mark identifies UTF-16; any other content passes through untouched.
+std::string ToUtf8(std::string bytes) {
+  if (bytes.starts_with(kUtf16LeBom)) return Utf8FromUtf16(bytes, /*bigEndian=*/false);
+  if (bytes.starts_with(kUtf16BeBom)) return Utf8FromUtf16(bytes, /*bigEndian=*/true);
+  return bytes;
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -58,6 +119,7 @@
 Document Parse(std::string_view text) {
   Document doc;
   doc.text = text;
+  // Text that ReadFileOrEmpty took from a UTF-16 file is UTF-8 by now and has this mark as well.
   if (text.starts_with(kUtf8Bom)) doc.bomLength = kUtf8Bom.size();
 
   size_t pos = doc.bomLength;
@@ -83,8 +145,8 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
 
-  std::string content;
-  content.reserve(static_cast<size_t>(st.st_size));
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(st.st_size));
   char buffer[64 * 1024];
   // The file may grow while we read it (it is never rewritten in place, only replaced), so
   // read to end of file rather than trusting st_size.
@@ -93,9 +155,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {};
     if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    bytes.append(buffer, static_cast<size_t>(n));
   }
-  return content;
+  // Converted here, before anyone parses: a Document's offsets and views need the final text.
+  return ToUtf8(std::move(bytes));
 }
 
 size_t FindSection(const Document& doc, std::string_view section) {
